The duration checks for the generate verbs refuse the value one past the largest signed 64-bit number, but they never try the largest value, the smallest value or the one just below it. They also don't cover `--json` standing right after `--duration`. Please pin these cases for video or music, so that a narrowed range or a lost JSON switch is noticed.

The duration table approaches the signed 64-bit range from one side only. It shows that 9223372036854775808 is left out of the call, and that the small values -3 and +7 go out as -3 and 7. Nothing between those points says where acceptance stops. A parser that read durations into 32 bits, or that treated the largest value as an overflow, would satisfy these three cases just as well as a correct one. The negative side is weaker still, because -3 is the only negative value near there and says nothing about the lower limit.

I close that gap with the values on either side of each limit. 9223372036854775807 has to arrive as `duration_seconds` with every digit intact, and so does -9223372036854775808. The value -9223372036854775809 has to disappear, leaving `{"prompt":"p"}` as the arguments. With the present table, a program that dropped 9223372036854775807 goes unnoticed; with the new rows, the comparison of the call text fails. The smallest value deserves its own row because code that reads the digits first and negates afterwards typically overflows exactly there. The comparison is on compact JSON text, so a value that passed through a double and lost its last digits would fail as well.

The second gap concerns a word with two roles. The comment on `--model` says that it takes `--json` as its value while the same word still turns on JSON output. For `--duration` the outcome differs in one respect: `--json` is not a whole number, so no duration can go out. For `music p --duration --json` I therefore expect a call with only the prompt, and the answer as one JSON line naming the suite `studio` and the tool `generate_music_file`. This expectation holds whether the option consumes the word or not, so the test fixes what a user sees and not how the arguments are split.

I put this in a test of its own because `expect_calls` expects the bare path on standard output, which is the human form, so a JSON run cannot be a row in that table. Teaching the helper about JSON output would mean changing shared fixture code for two runs. Video and music both accept a duration, so the new test loops over the two, and it creates a fresh `Apps` in each round because `sent_call` expects exactly one recorded call. `SCOPED_TRACE` names the kind when a check fails.

The fake studio answers any tool with the text "ok" and a path built from the tool name, so the expected line differs between the two kinds only in that name. I also check that standard error is empty and the exit status is 0, since an ignored duration is not an error. The program itself needs no change: these cases follow from the stated range and from the way `--json` already behaves after `--model`, though the new cases still have to be run against the built binary.

@@ -42,11 +42,37 @@
              R"({"name":"generate_music_file","arguments":{"prompt":"p"}})"},
             {{"music", "p", "--duration", "9223372036854775808"},
              R"({"name":"generate_music_file","arguments":{"prompt":"p"}})"},
+            // The largest and the smallest signed 64-bit values go out whole; one below the
+            // smallest is left out.
+            {{"music", "p", "--duration", "9223372036854775807"},
+             R"({"name":"generate_music_file","arguments":{"prompt":"p","duration_seconds":9223372036854775807}})"},
+            {{"video", "p", "--duration", "-9223372036854775808"},
+             R"({"name":"generate_video_file","arguments":{"prompt":"p","duration_seconds":-9223372036854775808}})"},
+            {{"video", "p", "--duration", "-9223372036854775809"},
+             R"({"name":"generate_video_file","arguments":{"prompt":"p"}})"},
             {{"video", "p", "--duration", "-3"},
              R"({"name":"generate_video_file","arguments":{"prompt":"p","duration_seconds":-3}})"},
             {{"video", "p", "--duration", "+7"},
              R"({"name":"generate_video_file","arguments":{"prompt":"p","duration_seconds":7}})"},
         });
+}
+
+// "--json" right after --duration is no whole number, so no duration goes out, yet the word still
+// turns on JSON output.
+TEST(GenerateVerbs, DurationNamedLikeJsonIsLeftOutAndStillSwitchesToJson) {
+    for (const std::string& kind : std::vector<std::string>{"video", "music"}) {
+        SCOPED_TRACE(kind);
+        const std::string tool = "generate_" + kind + "_file";
+        const Apps apps;
+        const RunResult run = apps.run({kind, "p", "--duration", "--json"});
+        EXPECT_EQ(R"({"name":")" + tool + R"(","arguments":{"prompt":"p"}})",
+                  sent_call(apps.studio));
+        EXPECT_EQ(R"({"ok":true,"suite":"studio","tool":")" + tool +
+                      R"(","text":"ok","structured":{"path":"/out/)" + tool + R"(.bin"}})" + "\n",
+                  run.out);
+        EXPECT_EQ("", run.err);
+        EXPECT_EQ(0, run.status);
+    }
 }
 
 // --model takes "--json" as its value and sends it as the model, yet the same word also turns on
